A class that appears in subclass, conjunction or existential axioms but was never registered gets incomplete results. The conjunction rule skips it, and classify_all() does not carry its inferred superclasses further up, so is_subclass_of() can still answer false after a full classification. The rules as documented set no such condition. Please make the conjunction rule and classify_all() treat unregistered classes like registered ones, including a conjunction of an unregistered class with itself. Callers will then see additional inferences for such ontologies. When every class is registered, the results and their order must stay as they are.

The gap comes from where two loops get their classes. Both apply_cr2 and the CR1 part of classify_all iterate over taxonomy_.class_ids(), and that function returns the named classes only. A class becomes named through register_class, while assert_subclass and assert_existential accept any ClassId without asking whether it has a name. An unregistered class can therefore have links and derived pairs, and yet neither loop ever visits it.

The rules in the reasoner's header do not mention registration. CR2 says that X under L and X under R gives X under D, for whatever X is. The comment above classify_all also promises the saturated closure. For an ontology with unregistered classes that promise is false today, and nothing tells the caller that something was left out.

A small conjunction example shows it. I take classes 1 to 4, none registered, assert 1 under 2 and 1 under 3, and then assert the conjunction of 2 and 3 with result 4. Today class_ids() is empty, so the loop in apply_cr2 has no iterations and the assertion returns no inference. Class 1 meets both conditions, so the right answer is the pair (1, 4) with CR2. With the wider list, asserted_down_ holds 1 as a subclass of 2 and of 3, class 1 is visited once, and that pair is recorded.

The second example concerns classify_all. I assert 4 under 6, then that 1 has role r to 2, then that r to 2 implies 4. CR3 derives (1, 4), but an assertion does not rerun the other rules, so (1, 6) is left to classify_all. Today its CR1 loop has no classes to visit and the pair stays missing, so is_subclass_of(1, 6) should still answer false. With the change, the first pass visits 4 and 1. Class 4 has only its direct link to 6, which is skipped, while the walk up from 1 reaches 6 and records (1, 6) with CR1. The second pass adds nothing and the loop ends.

One alternative is to register every class as soon as an axiom mentions it. That would need an invented name, and it would change what the taxonomy reports as its named classes. Registration should remain a matter of naming, so I leave the taxonomy alone and widen only the list that the rules visit.

Another alternative is to drive apply_cr2 from the axiom, by walking down from axiom.left and axiom.right and intersecting the two results. That reaches unregistered classes as well, but it would return the inferences for registered classes in a different order. It also does nothing for the CR1 loop, which has no axiom to start from. A shared file-local function, classes_to_visit, serves both loops and needs no new member in the header.

The function starts with class_ids() unchanged and then appends the classes that are missing from it. When every class is registered, nothing is appended, so both loops see the same classes in the same order as now. The appended classes come in the hash order of the two maps. I do not sort them, because the registered part of the list already follows the hash order of the taxonomy.

It does not need to collect every id that any axiom mentions. CR1 can only give something to a class that already has a superclass, and the same holds for CR2 with one exception. The subclasses stored in asserted_down_ and the keys of derived_up_ are exactly the classes with an asserted or a derived superclass. An unregistered class that is only ever a superclass, or only a filler, has nothing above it and is rightly left out.

The exception is a conjunction whose left and right are the same class. Because subsumed is reflexive, that class meets both conditions without any link, so it may be absent from the list. For this reason apply_cr2 tries axiom.left once more when it equals axiom.right. If the loop has visited the class already, record() drops the repeated pair, so nothing is reported twice. The check against axiom.result moves into the same lambda, so a class is still never put under itself by this path.

Two details of iteration matter. The function returns its own vector, so record() can extend derived_up_ while a loop is running without invalidating anything. In classify_all the list has to be built anew in each pass, because CR2 or CR3 can give an unregistered class its first superclass late in a pass. Such a result makes out.size() grow, so another pass follows, and that pass finds the class among the keys of derived_up_. Termination still holds, since the axioms mention finitely many classes and no pair is recorded twice.

The cost is one extra scan over the links for each call of classes_to_visit, which means once per conjunction and once per CR1 loop in each pass. Each visited class already needs walks upwards through subsumed or known_above, so I expect the scan to be minor. The comment on known_below also needs an addition: asserted_down_ now supplies classes to the rules too, so a missing entry there would do more than make the two walks disagree.

A test should pin down both examples without calling register_class: the CR2 pair (1, 4) returned by the conjunction, and the CR1 pair (1, 6) returned by classify_all, with is_subclass_of then answering true. A third case should assert the conjunction of an unregistered class 1 with itself and result 2, and expect (1, 2) with CR2 exactly once. It is also worth repeating that last case with class 1 registered, since there the class is tried twice. Callers with unregistered classes will see longer result lists and a higher derived_count(), and a registered class can gain pairs too when its filler is unregistered.

@@ -4,11 +4,16 @@
  * axiom, applies its own rule at once and returns the pairs that were new. All inferences pass
  * through record(), which drops pairs already derived. An assertion does not rerun the other
  * rules, so classify_all() is needed to carry their results into each other.
+ *
+ * Registering a class only gives it a name. The rules treat a class that is known through its
+ * axioms alone in the same way as a registered one.
  */
 #include "rdf_owl/el_reasoner.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zudizid::rdf_owl {
 
@@ -24,6 +29,29 @@
 namespace {
 
 bool contains(const std::vector<ClassId>& v, const ClassId& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+using Links = std::unordered_map<ClassId, std::vector<ClassId>>;
+
+// The classes that CR1 and CR2 have to look at, each listed once: the registered ones first, in the
+// taxonomy's order, then the unregistered ones that have a superclass, in hash order. class_ids
+// alone is not enough, because it leaves out a class that was never named.
+//
+// The list is a copy, so the caller may record new pairs while it goes through it.
+std::vector<ClassId> classes_to_visit(const taxonomy::TaxonomyIndex& index, const Links& asserted_down,
+                                      const Links& derived_up) {
+  std::vector<ClassId> out = index.class_ids();
+  std::unordered_set<ClassId> seen(out.begin(), out.end());
+  const auto add = [&](const ClassId& id) {
+    if (seen.insert(id).second) out.push_back(id);
+  };
+  // An unregistered class with nothing above it is left out: CR1 has no link to follow from it.
+  // apply_cr2 handles the one case in which CR2 needs no link either.
+  for (const auto& [super_class, subs] : asserted_down) {
+    for (const ClassId& sub : subs) add(sub);
+  }
+  for (const auto& [sub, supers] : derived_up) add(sub);
+  return out;
+}
 
 // Breadth-first closure of x over `step` (x excluded unless reached again).
 template <class Step>
@@ -75,7 +103,8 @@
 }
 
 // The reverse of known_above. asserted_down_ must mirror the taxonomy's direct links, or the two
-// directions would differ.
+// directions would differ. classes_to_visit relies on it too: a link missing here could hide an
+// unregistered class from CR1 and CR2.
 std::vector<ClassId> ELReasoner::known_below(const ClassId& x) const {
   return closure(x, [&](const ClassId& at, auto&& visit) {
     if (auto it = asserted_down_.find(at); it != asserted_down_.end()) {
@@ -116,12 +145,16 @@
 }
 
 void ELReasoner::apply_cr2(const Conjunction& axiom, std::vector<Inference>& out) {
-  for (const ClassId& x : taxonomy_.class_ids()) {
-    if (x == axiom.result) continue;
+  const auto try_class = [&](const ClassId& x) {
+    if (x == axiom.result) return;
     // Since subsumed is reflexive, the left class itself qualifies as soon as it lies under the
     // right one.
     if (subsumed(x, axiom.left) && subsumed(x, axiom.right)) record(x, axiom.result, Rule::CR2, true, out);
-  }
+  };
+  for (const ClassId& x : classes_to_visit(taxonomy_, asserted_down_, derived_up_)) try_class(x);
+  // A class joined with itself qualifies without any link, so the list may lack it when it is not
+  // registered. If the loop did visit it, record drops the repeated pair.
+  if (axiom.left == axiom.right) try_class(axiom.left);
 }
 
 void ELReasoner::apply_cr3(const Existential& axiom, std::vector<Inference>& out) {
@@ -167,14 +200,17 @@
 }
 
 // Passes of CR1, CR2 and CR3 until one adds nothing: each rule reads what
-// the others derived, so the result is the saturated closure.
+// the others derived, so the result is the saturated closure. It covers
+// registered classes and those known only through their axioms.
 std::vector<Inference> ELReasoner::classify_all() {
   std::vector<Inference> out;
   // SIZE_MAX forces a first pass. The loop ends because a further pass needs at least one new
   // pair, record never adds a pair twice, and the classes are finite.
   for (size_t before = SIZE_MAX; before != out.size();) {
     before = out.size();
-    for (const ClassId& x : taxonomy_.class_ids()) {
+    // Listed anew in each pass: CR2 or CR3 may have given an unregistered class its first
+    // superclass in the pass before, and CR1 has to carry that result upwards.
+    for (const ClassId& x : classes_to_visit(taxonomy_, asserted_down_, derived_up_)) {
       const std::vector<ClassId> direct = taxonomy_.direct_superclasses(x);
       // known_above returns its own list, so record may extend derived_up_ during this loop.
       for (const ClassId& a : known_above(x)) {
